The Page Setup tests of the score document check that one undo step restores the page margins, but they never redo a change. They also never undo a first system indent, although the file's opening comment promises that format and indent make one undo step. A fault in either direction would go unnoticed. Please cover undo and redo through the document's own Edit commands for the margins at each scope tried and for an indent set over the whole score. Also cover a change to one score-part that sets margins and indent together and leaves the other part alone.

The opening comment says that the score document applies the chosen format and the indent of the first system as one undo step. The checks cover only part of that. The scope loop compares `TopMargins()` with `c.tops` and then calls `UndoStep` on the store, so the margins do have an undo check. The indent test sets `indent = 3`, expects a left edge of 150 + 600 in both parts, and moves on to the next lay-out without taking anything back. Neither place redoes a change.

This matters because margins and indent are different kinds of data. The margins sit in a page format, while the indent is the position of a system's rectangle. If the indent were applied outside the structure edit, the margin checks could still pass while undo left the first system indented. If the new score version were recorded incompletely, undo could look right and redo could bring back the wrong page.

I go through `OnEditUndo` and `OnEditRedo` on the document instead of adding more store calls. The document declares them as one step back or forward in the undo history, after which the editor works on the version that is then live. That is also what the user's Edit menu reaches. The `UndoStep` check in the loop stays, because it pins the kind of step, `kUndoHeaderVersion`, which the document's commands do not report.

The sequence is the same wherever it is needed, so it belongs in one fixture helper, `ExpectUndoAndRedo`. It takes a callable that reads the state and the values expected after undo. It reads the state after the change itself, undoes, compares, redoes and compares again. I make it a template over the callable because the readers are protected fixture members: a test body cannot form `&PageSetupScopeTest::TopMargins`, but a lambda can call the function. A second small helper, `FirstLefts`, returns the left edge of the first system in both parts, so that indents compare as a vector just as margins do.

Take scope 1 in the loop. The margins go from 210, 210, 210, 210 to 250, 250, 210, 210. At present the loop checks the second list and then goes straight to `UndoStep`. With the helper, the document's undo must give four times 210, and redo must give 250, 250, 210, 210 again. The helper ends in the redone state, so the `UndoStep` that follows still finds the same step to take back. For an indent over the whole score, undo must return both first systems to `left` and redo must put both at 750. The later check that the indent survives the next lay-out therefore starts from the same state as before.

The new test covers the case where the two kinds of data could come apart. It stands on the second page of part 0, chooses scope 1 and `indent = 2`, which means 1 inch, or 300 dots at the score's resolution. The expected state is top margins 250, 250, 210, 210, then a left edge of 450 for part 0 and the old one for part 1. Reading all six values together means that a single undo must restore margins and indent at once. An indent that needed a second step would fail there.

The helper also checks `CanEditRedo`: it must be true after the undo and false after the redo. The second half shows that one Page Setup leaves exactly one step to redo. In the loop each round after the first starts from an undone change, so this also relies on a new structure edit discarding the old redo step, which is the usual rule for such a history and probably holds in the store. I use `ASSERT_TRUE` for the two commands, since comparing the score after a failed step would only add misleading failures.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should name redo as well, because it states what these tests promise. I leave the cancelled dialog alone: it adds no step, so there is nothing to undo or redo for it.

@@ -1,6 +1,6 @@
 // Page Setup: the dialog's rules for paper, orientation, typed and stepped lengths and dragged
 // margins; the score document applying the chosen format at each scope, and the indent of the
-// first system, as one undo step.
+// first system, as one step that undo takes back and redo makes again.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +312,21 @@
     return r;
   }
 
+  // The left edge of the first system of part 0 and of part 1.
+  std::vector<int> FirstLefts() { return {int(FirstSystem(0).left), int(FirstSystem(1).left)}; }
+  // Takes the last change back with Edit > Undo, which must give `before` again, and makes it
+  // again with Edit > Redo, which must give what read() returned at the start.
+  template <class Read>
+  void ExpectUndoAndRedo(Read read, const std::vector<int>& before) {
+    const std::vector<int> after = read();
+    ASSERT_TRUE(doc.OnEditUndo());
+    EXPECT_EQ(read(), before) << "Undo takes the whole change back";
+    EXPECT_TRUE(doc.CanEditRedo());
+    ASSERT_TRUE(doc.OnEditRedo());
+    EXPECT_EQ(read(), after) << "Redo makes the whole change again";
+    EXPECT_FALSE(doc.CanEditRedo()) << "the change is one step";
+  }
+
   PageSetupData given;
   int scope = 0, indent = 0;
   bool answer = true;
@@ -343,6 +358,7 @@
     EXPECT_TRUE(given.m_bKeepContent);
     EXPECT_EQ(TopMargins(), c.tops);
     EXPECT_EQ(RecI16(GetVezDocSettings(), kVezPageWidth), 2400) << "new scores take the paper whatever the scope";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo([&] { return TopMargins(); }, before));
 
     ScoreHeader* h = doc.GetEditorHeader();
     ASSERT_EQ(UndoStep(doc.GetScoreStore(), &h), kUndoHeaderVersion);
@@ -355,6 +371,23 @@
   const int undo = CanUndo(doc.GetScoreStore());
   EXPECT_FALSE(doc.OnPageSetup());
   EXPECT_EQ(CanUndo(doc.GetScoreStore()), undo);
+}
+
+TEST_F(PageSetupScopeTest, MarginsAndIndentOfOnePartAreUndoneAndRedoneTogether) {
+  // The four top margins, then the two left edges.
+  auto both = [&] {
+    std::vector<int> all = TopMargins();
+    for (int edge : FirstLefts()) all.push_back(edge);
+    return all;
+  };
+  const std::vector<int> before = both();
+  const int left = FirstSystem(1).left;
+  StandOnSecondPage();
+  scope = 1;
+  indent = 2;  // 1 inch, in row 0's part only
+  ASSERT_TRUE(doc.OnPageSetup());
+  EXPECT_EQ(both(), (std::vector<int>{250, 250, 210, 210, 150 + 300, left}));
+  ExpectUndoAndRedo(both, before);
 }
 
 TEST_F(PageSetupScopeTest, TheFirstSystemKeepsItsIndentOrTakesTheOneChosen) {
@@ -369,6 +402,7 @@
   ASSERT_TRUE(doc.OnPageSetup());
   EXPECT_EQ(FirstSystem(0).left, 150 + 600);
   EXPECT_EQ(FirstSystem(1).left, 150 + 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo([&] { return FirstLefts(); }, {left, left}));
 
   // The indent stays through the next lay-out that does not change it.
   indent = 0;
